In field_to_json, the plain value, vector and object reference cases each write out their own unchecked cast from the untyped address. The vector, rotation and colour cases also each need a block with a temporary to list their members, and the Vec3 and Quat cases list the same three. The repetition hides how simple the mapping from field kind to JSON is, and it leaves many spots where a type can be mistyped. Make these cases short and uniform, with the cast and its precondition stated once. The JSON for every field kind must stay exactly as it is.

field_to_json receives an untyped addr and switches on f.kind. Ten of its cases turn that address into a typed value by hand. Bool, Int, Float, String, Vec2, Vec3, Vec4, Quat and Color each dereference a static_cast, and Object casts to a Ref<GameObject> pointer and calls get() through it. None of these casts is checked, and the comment above the function is the only place that says so. The rule belongs to the cast, yet the cast is spelled ten times.

The second repetition sits in the five cases that produce arrays. Each opens a block, copies the value or the Euler angles into a local and passes its members to floats in braces. The local exists only because the members have to be named. Vec3 and Quat end in the same x, y, z list, since a rotation is written as the three angles that to_euler gives. So about twenty lines express five short facts, and a reader has to compare them closely to see that they differ only in the type and the member names.

I want two small helpers in the anonymous namespace, next to floats. value_at<T> does the static_cast and returns a const reference, and it carries the warning about the unchecked cast. array_of is an overload set for Vec2, Vec3, Vec4 and Color, and each overload passes its own members to floats. Every array case then becomes a single return, and the type given to value_at selects the matching member list. The type and the number of elements can no longer drift apart within a case.

There are other ways to do it. Overloading floats itself would be shorter by one name, but a call such as floats({v.x, v.y}) would then have both an initializer_list and a Vec2 overload as candidates. The initializer_list would win, but nobody should have to work that out to read the code. A variadic template over member pointers would avoid the overloads, but each case would still have to spell out its members, and the template is harder to read than four one-line functions. A macro for the cast would gain nothing over a function template.

value_at returns a reference rather than a copy for a reason. The String case then builds its JSON string directly from the field, as it does today, and the Object case calls get() on the stored Ref without copying the handle. The vectors and the colour go into array_of by value, which matches the one local copy that the present blocks make. One assumption needs a check in the quaternion header: to_euler probably returns a Vec3, because GameObject exposes its Euler angles as Vec3 and the present case already reads x, y and z from the result. If that holds, Quat can share the Vec3 overload.

Two examples show that the results stay the same. For a Vec3 field holding 1, 0.5 and -2, the present case copies it into v and calls floats({v.x, v.y, v.z}), which gives an array of 1, 0.5 and -2 in that order. With the helpers, value_at<Vec3> yields the same object, array_of makes the same floats call, and the array is identical. For an Object field whose target is gone, get() returns a null pointer under both versions, so the case still returns null.

The comment above field_to_json has to change as well, because most of the casts it describes move into value_at. The requirement on the caller remains: addr must point to a live value of exactly the type that f.kind states. I keep that sentence at the function and put the remark about the cast at the helper. The Enum case stays as it is, since it reads through f.get_enum and contains no cast. The signature does not change, so the inspector and the state dump are unaffected.

A test should pin the output for one field of each converted kind. The most useful checks are the array lengths, two for Vec2, three for Vec3 and Quat, and four for Vec4 and Color, with distinct member values so that a swapped order shows up. A Quat field should also be compared with the angles from to_euler, and an empty object reference should give null.

@@ -38,39 +38,34 @@
     for (float f : v) a.push_back(number(f));
     return a;
 }
+// Reads the value at addr as a T. The cast is unchecked: a live value of exactly that type must be
+// there.
+template <class T>
+const T& value_at(const void* addr) {
+    return *static_cast<const T*>(addr);
+}
+json array_of(Vec2 v) { return floats({v.x, v.y}); }
+json array_of(Vec3 v) { return floats({v.x, v.y, v.z}); }
+json array_of(Vec4 v) { return floats({v.x, v.y, v.z, v.w}); }
+json array_of(Color c) { return floats({c.r, c.g, c.b, c.a}); }
 }  // namespace
 
-// The casts are unchecked: addr must point to a live value of exactly the type that f.kind states.
+// The type is not checked: addr must point to a live value of exactly the type that f.kind states.
 json field_to_json(const FieldInfo& f, const void* addr, const Assets* assets) {
     switch (f.kind) {
-        case FieldKind::Bool: return *static_cast<const bool*>(addr);
-        case FieldKind::Int: return *static_cast<const int*>(addr);
+        case FieldKind::Bool: return value_at<bool>(addr);
+        case FieldKind::Int: return value_at<int>(addr);
         case FieldKind::Enum: return f.get_enum(addr);
-        case FieldKind::Float: return number(*static_cast<const float*>(addr));
-        case FieldKind::String: return *static_cast<const std::string*>(addr);
-        case FieldKind::Vec2: {
-            auto v = *static_cast<const Vec2*>(addr);
-            return floats({v.x, v.y});
-        }
-        case FieldKind::Vec3: {
-            auto v = *static_cast<const Vec3*>(addr);
-            return floats({v.x, v.y, v.z});
-        }
-        case FieldKind::Vec4: {
-            auto v = *static_cast<const Vec4*>(addr);
-            return floats({v.x, v.y, v.z, v.w});
-        }
-        case FieldKind::Quat: {
-            // Rotations are written as three Euler angles, not as the four quaternion components.
-            auto e = to_euler(*static_cast<const Quat*>(addr));
-            return floats({e.x, e.y, e.z});
-        }
-        case FieldKind::Color: {
-            auto c = *static_cast<const Color*>(addr);
-            return floats({c.r, c.g, c.b, c.a});
-        }
+        case FieldKind::Float: return number(value_at<float>(addr));
+        case FieldKind::String: return value_at<std::string>(addr);
+        case FieldKind::Vec2: return array_of(value_at<Vec2>(addr));
+        case FieldKind::Vec3: return array_of(value_at<Vec3>(addr));
+        case FieldKind::Vec4: return array_of(value_at<Vec4>(addr));
+        // Rotations are written as three Euler angles, not as the four quaternion components.
+        case FieldKind::Quat: return array_of(to_euler(value_at<Quat>(addr)));
+        case FieldKind::Color: return array_of(value_at<Color>(addr));
         case FieldKind::Object: {
-            GameObject* o = static_cast<const Ref<GameObject>*>(addr)->get();
+            GameObject* o = value_at<Ref<GameObject>>(addr).get();
             return o ? json(o->path()) : json(nullptr);
         }
         case FieldKind::Component: {
